The Wi-Fi controller can refresh its SSID and its data connection state one key at a time, but no test exercises either refresh. Cover both, including a refused SSID refresh that must keep the previous name, so that a regression there is noticed.

The slot list goes from readAllKeysByFirmware and readAppliesValues to writeSendsOnlyKnownValues, ssidList and networkInfo. Going by their names, the read slots cover the bulk read, and none of these slots is about refreshing a single key. TComWifiController declares refreshSsid and refreshDataConnectionState, each of which gets one key, applies it and returns the result of the get. That is a separate entry point from read, so a wrong key or a dropped result there could pass unnoticed.

I want a slot of its own rather than more checks at the end of readAppliesValues. That slot ends with an SSID of "kept" that has survived a refusal, and mixing successful refreshes into it would blur what a failure means. I choose two keys that differ in kind: ssid is stored as text, while data_connection_state goes from a word to a number. The other single-key refreshes probably share the same base helper, so repeating the pattern for them adds little.

With "office" stored in the fake for wifi.0, refreshSsid must return true and ssid() must give "office". With "processing" stored, refreshDataConnectionState must return true and the state must be DataProcessing, which is 2, whereas a new controller starts at DataUnknown, which is 0. Today neither input reaches these two calls in a test. The new slot also checks that the last request asks for exactly the one key and names wifi.0, because a refresh that read every key would still deliver the right value.

The edge case is a refusal. Once ssid is refused with a cause text, refreshSsid must return false and ssid() must still be "office", not empty and not the cause text. The fake's stored value changes to "other" before that, so a refresh that ignored the refusal and took the new value would also fail the check. The slot needs only a declaration and a body, and the controller itself stays as it is.

@@ -66,6 +66,7 @@
     void readAllKeysByFirmware_data();
     void readAllKeysByFirmware();
     void readAppliesValues();
+    void refreshReadsOneKey();
     void writeSendsOnlyKnownValues();
     void ssidList();
     void networkInfo();
@@ -423,6 +424,30 @@
     QCOMPARE(wifi.ssid(), std::string("kept"));
 }
 
+void tst_ComWifiController::refreshReadsOneKey()
+{
+    const QString state = QStringLiteral("data_connection_state");
+    m_link.fake->setValue(QStringLiteral("ssid"), QStringLiteral("office"), kNet, kWifi0);
+    m_link.fake->setValue(state, QStringLiteral("processing"), kNet, kWifi0);
+    TComWifiController wifi(m_link.com.get());
+    QVERIFY(wifi.setNetwork("wifi.0", 0, false));
+
+    // Each refresh asks the assigned network for its own key and no other.
+    QVERIFY(wifi.refreshSsid());
+    QCOMPARE(wifi.ssid(), std::string("office"));
+    QCOMPARE(m_link.fake->lastRequest().gets(), QStringList{QStringLiteral("ssid")});
+    QVERIFY(wifi.refreshDataConnectionState());
+    QCOMPARE(wifi.dataConnectionState(), int(TComWifiController::DataProcessing));
+    QCOMPARE(m_link.fake->lastRequest().gets(), QStringList{state});
+    QCOMPARE(m_link.fake->lastRequest().network(), kWifi0);
+
+    // A refused refresh returns false and takes neither the new value nor the cause text.
+    m_link.fake->setValue(QStringLiteral("ssid"), QStringLiteral("other"), kNet, kWifi0);
+    m_link.fake->refuseKey(QStringLiteral("ssid"), QStringLiteral("102-unknown parameter"));
+    QVERIFY(!wifi.refreshSsid());
+    QCOMPARE(wifi.ssid(), std::string("office"));
+}
+
 void tst_ComWifiController::writeSendsOnlyKnownValues()
 {
     TComWifiController wifi(m_link.com.get());
